When a check on a worker run fails, the message gives the expected text and a dump of the outcome, but not which condition was broken. A wrong exit code, a stray line on standard error, a missing line feed and one wrong character in the report all read alike, so the reader has to compare by eye. A failed check should name each condition that does not hold and, for a wrong report, where it departs from the expected text. Where a silent success is accepted too, the failure should say so. Which runs pass must not change.

The checks Refused, RefusedByConversion and Succeeded each fold all their conditions into one boolean expression. Refused wants exit code 1, standard output equal to `line` and an empty standard error. When the expression is false, the function knows that something is wrong but has already lost which part it was. The failure therefore contains only the expected text followed by what Describe returns.

That is weakest exactly where these checks are strictest. Suppose WorkerPrefix() returns "Foo Bar" and the message is "Bad size", so `line` is "Foo Bar, ERROR: Bad size" plus a line feed, 25 bytes in total. If the worker prints the same line with "Bad sign" and exits with 1, the present message shows two nearly equal bracketed texts and a correct exit code. The reader has to find the two differing letters alone. A missing final line feed is no easier to spot, because it only moves a closing bracket.

I want each condition evaluated separately, with a line of text for each one that fails. The check passes when no such text has been collected. This way the verdict and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the combined expression and work out the reasons afterwards in the failure branch, but then every condition is written twice, and a later change to one copy could yield a failure that names no reason.

The exit code and standard error are judged in the same way by all three functions, with only the expected code differing, so they belong in one helper, CommonFaults, that takes the expected code. Standard output is judged differently in each function, so those comparisons stay where they are. I also leave Describe alone: it reports what happened without knowing what was expected, and its dump is still useful after the list of broken conditions.

For a wrong report, a bare statement that standard output differs would add little. DescribeDifference uses std::mismatch with both end iterators, so neither text has to be at least as long as the other, and reports the offset of the first wrong byte, counted from 0, with the rest of the expected text. In the "Bad sign" example it says that standard output is wrong from byte 22 and that "ze" and a line feed were expected there. If only the final line feed is missing, the offset is 24 and the expected rest is that line feed. If the correct line is followed by extra output, the offset is 25, and the text says that nothing more was expected. This needs the <algorithm> header.

RefusedByConversion needs the most care. Today it calls back() on the output only after the prefix comparison has succeeded, and short-circuit evaluation makes that safe for empty output. Once the conditions are tested independently, that protection is gone, so the line feed test must check for empty output first. Empty output already fails the prefix comparison, so counting it as lacking a final line feed rejects no run that passes now. The comment that explains why back() is valid has to change as well, since its argument no longer holds.

The same function also gains the most from the offset. Its failure text shows only the message line in brackets and never the expected beginning of the report, so a wrong beginning cannot be recognised from the message at all. With the difference described against `start`, the missing beginning is quoted. For a worker that is ended by a signal and prints nothing on either stream, exitCode is -1, and the failure lists four points: the exit code is -1 instead of 1, the output is wrong from byte 0, the message line is absent, and there is no final line feed.

SucceededOrRefused passes on the failure from Refused, and that becomes slightly misleading once the failure says that exit code 1 was expected. In this check, exit code 0 is also acceptable if both streams are empty. I append a sentence saying so, but only when the refusal check has failed, so a passing result carries no extra text. I keep the order in which the two outcomes are tried.

Signatures and verdicts stay as they are. The hostile tests use these results inside EXPECT_TRUE and ASSERT_TRUE, so they see the same passes and failures as before, with a longer message on failure. The opening phrases, such as "expected the report [", also stay. The description at the top of the source mentions only the dump, so it must now mention the named conditions too.

A test of the helpers could build WorkerOutcome values by hand and inspect the message of the returned AssertionResult. It should pin down a single wrong byte, a missing line feed, trailing extra output, and empty output passed to RefusedByConversion. It should also confirm that an outcome with two broken conditions names both, since reporting only the first would send the reader through another run.

@@ -3,14 +3,38 @@
  * request.json with fixed image fields and the two given paths, escaped by JsonString.
  * WorkerPrefix runs the worker once with no arguments and keeps its banner. Refused,
  * RefusedByConversion and Succeeded compare the exit code and both streams against that prefix. On
- * a mismatch they append Describe's dump of the outcome.
+ * a mismatch they name each condition that does not hold, then append Describe's dump of the
+ * outcome.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexo::hostile {
 namespace {
+
+// What is wrong with the exit code and standard error, one line for each; empty if both are right.
+std::string CommonFaults(const WorkerOutcome& outcome, int exitCode) {
+  std::string faults;
+  if (outcome.exitCode != exitCode) {
+    faults += "exit code is " + std::to_string(outcome.exitCode) + ", expected " +
+              std::to_string(exitCode) + "\n";
+  }
+  if (!outcome.err.empty()) faults += "standard error is not empty\n";
+  return faults;
+}
+
+// Says where standard output first departs from `expected`, as a byte offset counted from 0, and
+// what should stand there. Called only when the two do not match.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const std::string text = "standard output is wrong from byte " + std::to_string(offset);
+  if (offset == expected.size()) return text + ": expected nothing more\n";
+  return text + ": expected [" + std::string(expected.substr(offset)) + "]\n";
+}
 
 // Both streams are shown in brackets so that empty output and trailing white space stay visible.
 std::string Describe(const WorkerOutcome& outcome) {
@@ -79,41 +103,48 @@
 
 testing::AssertionResult Refused(const WorkerOutcome& outcome, const std::string& message) {
   const std::string line = WorkerPrefix() + ", ERROR: " + message + "\n";
+  std::string faults = CommonFaults(outcome, 1);
   // The whole standard output must equal the single line, so any extra output fails the check.
-  if (outcome.exitCode == 1 && outcome.out == line && outcome.err.empty()) {
-    return testing::AssertionSuccess();
-  }
+  if (outcome.out != line) faults += DescribeDifference(line, outcome.out);
+  if (faults.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected the report [" << line << "]\n"
-                                     << Describe(outcome);
+                                     << faults << Describe(outcome);
 }
 
 testing::AssertionResult RefusedByConversion(const WorkerOutcome& outcome,
                                              const std::string& message) {
   const std::string start = WorkerPrefix() + ", ERROR: Exception: \n";
   const std::string line = "\t Message: " + message + "\n";
-  // rfind with position 0 tests for a prefix. Calling back() is valid here because the prefix
-  // matched, so the output is not empty. The message line may sit anywhere in the report.
-  if (outcome.exitCode == 1 && outcome.out.rfind(start, 0) == 0 &&
-      outcome.out.find(line) != std::string::npos && outcome.out.back() == '\n' &&
-      outcome.err.empty()) {
-    return testing::AssertionSuccess();
+  std::string faults = CommonFaults(outcome, 1);
+  // rfind with position 0 tests for a prefix. The message line may sit anywhere in the report.
+  if (outcome.out.rfind(start, 0) != 0) faults += DescribeDifference(start, outcome.out);
+  if (outcome.out.find(line) == std::string::npos) {
+    faults += "standard output does not hold the message line\n";
   }
+  // The prefix may not have matched, so the output can be empty, and back() needs the first test.
+  if (outcome.out.empty() || outcome.out.back() != '\n') {
+    faults += "standard output does not end with a line feed\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected the conversion's report with [" << line << "]\n"
-                                     << Describe(outcome);
+                                     << faults << Describe(outcome);
 }
 
 testing::AssertionResult Succeeded(const WorkerOutcome& outcome) {
-  if (outcome.exitCode == 0 && outcome.out.empty() && outcome.err.empty()) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "expected a silent success\n" << Describe(outcome);
+  std::string faults = CommonFaults(outcome, 0);
+  if (!outcome.out.empty()) faults += "standard output is not empty\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a silent success\n"
+                                     << faults << Describe(outcome);
 }
 
 testing::AssertionResult SucceededOrRefused(const WorkerOutcome& outcome,
                                             const std::string& message) {
   // A silent success is tried first; otherwise the refusal must match `message` exactly.
   if (Succeeded(outcome)) return testing::AssertionSuccess();
-  return Refused(outcome, message);
+  testing::AssertionResult refused = Refused(outcome, message);
+  if (!refused) refused << "\nexit code 0 with both streams empty would pass as well";
+  return refused;
 }
 
 }  // namespace vexo::hostile
